The test that compares a bundle image with its drawing counts unlike pixels in a nested loop inside its own case loop, which hides the few checks that matter. The conversion of a picture to plain ARGB pixels is also spelled out in full wherever a picture is examined. Make these tests shorter to read, with the same checks, tolerance and failure message as now.

The image comparison does three jobs inside its case loop. It renders the drawing through `QIcon`, converts both pictures to `QImage::Format_ARGB32`, and then walks every pixel to count the ones that differ. The only statements that express an expectation there are `ASSERT_EQ` on the sizes and `EXPECT_LT` on the count, and the counting loop stands between them. The chain `toImage().convertToFormat(QImage::Format_ARGB32)` appears for `drawn`, for `got`, and again in `firstPaintedRow`, so the format on which all the pixel reading rests is chosen in three separate statements.

I give the conversion and the counting a function each, at the top of the anonymous namespace. `argbPixels` takes a `QPixmap`, because all three conversions start from one: `view.grab()`, `picture`, and the result of `QIcon::pixmap`. `differingPixels` takes two images that are already converted and returns the count. I considered converting inside `differingPixels` as well, but `firstPaintedRow` needs the conversion without any comparison, so that would leave the chain written out twice. The icon made from `Bundle::imagePath` also gets a name, `drawing`, so that rendering it fits on one line.

The size check has to stay in the test and run before the count. `differingPixels` takes its bounds from its first argument and reads the same coordinates in the second, so a smaller second image would be read outside its area. `ASSERT_EQ` leaves the test when the sizes differ, which protects that call just as it protects the loop today. The comment on the new function states that both images have the same size, so that a later caller knows the condition.

The results stay the same pixel by pixel. If a pixel has alpha 255 in one image and 246 in the other, the difference is 9, which is more than 8, so the present loop counts it and `differingPixels` counts it too. With alpha 255 against 247 and equal red, the difference is exactly 8 and neither version counts the pixel. The limit is also unchanged: for a picture of 100 by 100 pixels, `got.width() * got.height() / 100` is 100, so 99 differing pixels pass and 100 fail, before and after. I keep the comparison to alpha and red, because a stricter one would change what the test demands, and that does not belong in a tidy-up.

No new test case is needed, since the existing checks exercise both functions. The row search goes through `argbPixels`, and the drawing comparison goes through `argbPixels` and `differingPixels`. A failing count still prints the text about pixels unlike the drawing's, although the expression that the test framework prints beside it now names the call instead of the local variable `differing`. `EXPECT_LT` itself stays in the test body, so a failure is still reported at a line inside the case loop.

@@ -14,9 +14,27 @@
 namespace qz {
 namespace {
 
+// The picture's pixels as plain ARGB32, the format the tests here read them in.
+QImage argbPixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of two images of the same size differ by more than 8 in alpha or red.
+int differingPixels(const QImage& got, const QImage& drawn) {
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            differing += std::abs(qAlpha(a) - qAlpha(b)) > 8 || std::abs(qRed(a) - qRed(b)) > 8;
+        }
+    }
+    return differing;
+}
+
 // The first row of the grabbed view that holds a painted pixel; -1 for none.
 int firstPaintedRow(ImageView& view) {
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbPixels(view.grab());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0) {
@@ -85,21 +103,12 @@
         }
         EXPECT_EQ(inProgram, c.raw);
         // The drawing itself, as Qt's SVG engine draws it at that size.
-        const QImage drawn = QIcon(Bundle::imagePath(QString::fromLatin1(c.name)))
-                                 .pixmap(c.box, c.scale, c.mode)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        const QImage got = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QIcon drawing(Bundle::imagePath(QString::fromLatin1(c.name)));
+        const QImage drawn = argbPixels(drawing.pixmap(c.box, c.scale, c.mode));
+        const QImage got = argbPixels(picture);
         ASSERT_EQ(got.size(), drawn.size());
-        int differing = 0;
-        for (int y = 0; y < got.height(); ++y) {
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                differing += std::abs(qAlpha(a) - qAlpha(b)) > 8 || std::abs(qRed(a) - qRed(b)) > 8;
-            }
-        }
-        EXPECT_LT(differing, got.width() * got.height() / 100) << "pixels unlike the drawing's";
+        EXPECT_LT(differingPixels(got, drawn), got.width() * got.height() / 100)
+            << "pixels unlike the drawing's";
     }
 }
 
